The wood value table tests state the row number of each published sample only in a trailing comment, so a reordered table would pass them unnoticed. Beyond those samples, no test looks up every row by its own size class and species text, and the Fv column is checked by edition for a single member. Please have the tests verify the stated row numbers, look up every row under each NDS edition and with none in force, and confirm how many rows each size class has and that no size class and species pair appears twice.

The published samples in `RowsHoldThePublishedValues` each carry a row number, but only in a trailing comment such as "row 0" or "row 99". The loop takes `c.size_class` and `c.species`, calls `FindWoodValueRow` and compares the values of whatever row comes back. The position of that row never enters a check, so the comments are claims that can go stale without any test failing.

The position does mean something to the program. `WoodValueTable()` is declared as all rows in table order, with a fixed extent of `kWoodValueRows`, which is 100. A caller that walks the table or indexes it depends on that order, while a lookup by text does not. The tests should therefore cover both ways of reading the table.

A swap shows the gap. The samples place "2x" "Western Woods #2" at row 38 and the "4x" row of the same grade at row 39. If those two rows trade places, the present loop still finds each by its text, reads E as 1.1 and 1.0, and passes. With the position as a field of `RowCase`, the sample for row 38 reads `table[38]`, finds size class "4x" where it expects "2x", and fails with the sample's name in the trace.

I make the row number the first field of `RowCase` and remove the numbers from the comments, so that each number stands in one place. The only comment I keep among the samples is the remark on the single 2x/4x difference, because it says something the fields do not. The type is `std::size_t`, since the field is used only as a span index. The positions 0 to 99 all lie within the 100 rows, so no bounds check is needed before indexing.

The position checks come before the lookup and use `EXPECT_EQ`, so a misplaced row is still followed by the lookup and the value comparisons. Someone reading a failure can then tell whether a row has moved or its contents have changed. The existing value checks stay as they are.

The second gap is coverage of the remaining rows. Thirteen samples are a reasonable transcription check, but a lookup that goes wrong for some other row would not necessarily touch any of them. I want a test that takes each row of the table, looks it up by its own size class and species, and compares all five numeric fields of the result with the row itself. This needs no second copy of the 100 rows in the test, which would be long and would invite transcription errors of its own.

The same loop is the natural place for the editions. `LookUpWoodValues` is documented to take Fv from the NDS 1997 column while that edition is in force, and from the current column otherwise, including when no edition is. I build the list of editions from `state::kAllNds` and append `std::nullopt`, which gives eight states for each row. If the program gains another edition, the test picks it up from that array without being touched.

Take row 13, the "GLB 24F-V4 DF/DF" combination, whose two Fv values are 190 for NDS 1997 and 240 otherwise. The new test expects 190 under `Nds::E1997` and 240 under the other six editions and under none. Fb, Fc perpendicular and E are compared with the row in all eight states, so an edition that disturbed another value would be caught as well. Nested traces name the row and the edition year, since a bare number from one of 800 combinations would say little.

Comparing a row with its own lookup still has one blind spot. If a size class and species pair stood twice with equal values, both rows would compare equal to whichever one the lookup returns. The table is described as having one row per size class and species text, so I check this directly by inserting each pair into a `std::set` and expecting every insertion to succeed. The message prints the pair, so the repeated row can be identified at once.

The last check counts rows by size class. The comment beside the `grades` count already gives the figures: 32 grades, of which 28 have timber rows and 4 are kiln-dried or 19% MC. That makes 32 rows for "2x", 32 for "4x" and 28 for "6x", which leaves 8 "GLB" rows out of 100. I compare a whole `std::map` rather than separate counters, because a mistyped class such as "8x" then shows up as an extra key in the failure output as well as a short count.

I considered also requiring that the "4x" row directly follow its "2x" row throughout the table. The samples at rows 38 and 39 suggest it, and it is probably true everywhere, but it is an inference and not something the table's interface promises. The explicit positions already fix the order at thirteen points from the first row to the last, so I leave adjacency out.

The rest is small. The file needs `<map>`, `<optional>`, `<string_view>`, `<utility>` and `<vector>` for the types the new tests name, and the opening comment should mention positions and the lookup of every row. The set and map can hold `std::string_view` keys, because the rows are constant and outlive the test. Nothing in the program has to change, since the tests only pin down what the table's interface and the present comments already state.

@@ -1,10 +1,16 @@
-// The design value table: rows as published, the Fv column by edition,
-// exact-text lookup that finds no row rather than a near one.
+// The design value table: rows as published and at their table positions,
+// the Fv column by edition, exact-text lookup that finds every row by its
+// own text and no row rather than a near one.
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "nds_fixture.h"
 #include "wood/wood_value_table.h"
@@ -17,6 +23,7 @@
 using wood::LookUpWoodValues;
 
 struct RowCase {
+    std::size_t row;  // position in the table, from 0
     const char* size_class;
     const char* species;
     int fv, fv_1997, fc_perp, fb;
@@ -26,22 +33,25 @@
 TEST(WoodValueTable, RowsHoldThePublishedValues)
 {
     const RowCase cases[] = {
-        {"2x", "HF #2", 150, 75, 405, 850, 1.3f},                 // row 0
-        {"6x", "DF-L #1", 170, 85, 625, 1350, 1.6f},              // row 11
-        {"GLB", "GLB 24F-V4 DF/DF", 240, 190, 650, 2400, 1.8f},   // row 13
-        {"6x", "DF North #1", 170, 85, 625, 1300, 1.6f},          // row 25
-        {"2x", "Western Woods #2", 135, 70, 335, 675, 1.1f},      // row 38
-        {"4x", "Western Woods #2", 135, 70, 335, 675, 1.0f},      // row 39: the one 2x/4x difference
-        {"6x", "Eastern Spruce #2", 135, 65, 390, 575, 1.0f},     // row 58
-        {"6x", "Mixed So. Pine #1", 165, 110, 375, 1350, 1.3f},   // row 67
-        {"6x", "So. Pine #2 SR", 165, 100, 375, 850, 1.2f},       // row 70
-        {"GLB", "GLB 16F-V6 DF/DF", 240, 190, 560, 1600, 1.5f},   // row 76
-        {"4x", "So. Pine #1 KD 15%", 175, 95, 565, 1600, 1.8f},   // row 83
-        {"2x", "So. Pine #1 19% MC", 175, 90, 565, 1450, 1.7f},   // row 86
-        {"6x", "White Oak #1", 205, 105, 800, 1200, 1.0f},        // row 99
+        {0, "2x", "HF #2", 150, 75, 405, 850, 1.3f},
+        {11, "6x", "DF-L #1", 170, 85, 625, 1350, 1.6f},
+        {13, "GLB", "GLB 24F-V4 DF/DF", 240, 190, 650, 2400, 1.8f},
+        {25, "6x", "DF North #1", 170, 85, 625, 1300, 1.6f},
+        {38, "2x", "Western Woods #2", 135, 70, 335, 675, 1.1f},
+        {39, "4x", "Western Woods #2", 135, 70, 335, 675, 1.0f},  // the one 2x/4x difference
+        {58, "6x", "Eastern Spruce #2", 135, 65, 390, 575, 1.0f},
+        {67, "6x", "Mixed So. Pine #1", 165, 110, 375, 1350, 1.3f},
+        {70, "6x", "So. Pine #2 SR", 165, 100, 375, 850, 1.2f},
+        {76, "GLB", "GLB 16F-V6 DF/DF", 240, 190, 560, 1600, 1.5f},
+        {83, "4x", "So. Pine #1 KD 15%", 175, 95, 565, 1600, 1.8f},
+        {86, "2x", "So. Pine #1 19% MC", 175, 90, 565, 1450, 1.7f},
+        {99, "6x", "White Oak #1", 205, 105, 800, 1200, 1.0f},
     };
+    const auto table = wood::WoodValueTable();
     for (const RowCase& c : cases) {
         SCOPED_TRACE(std::string(c.size_class) + " " + c.species);
+        EXPECT_EQ(table[c.row].size_class, c.size_class);
+        EXPECT_EQ(table[c.row].species, c.species);
         const auto row = FindWoodValueRow(c.size_class, c.species);
         ASSERT_TRUE(row.has_value());
         EXPECT_EQ(row->fv, c.fv);
@@ -65,6 +75,34 @@
         EXPECT_EQ(values->fb, 850);
         EXPECT_EQ(values->fc_perp, 405);
         EXPECT_FLOAT_EQ(values->e, 1.3f);
+    }
+}
+
+// Every row, not a sample: its own text finds it, and only NDS 1997 takes
+// Fv from the other column.
+TEST(WoodValueTable, EveryRowIsFoundByItsOwnTextUnderEveryEdition)
+{
+    std::vector<std::optional<Nds>> editions(state::kAllNds.begin(), state::kAllNds.end());
+    editions.push_back(std::nullopt);
+    const auto table = wood::WoodValueTable();
+    for (const state::WoodValueRow& row : table) {
+        SCOPED_TRACE(std::string(row.size_class) + " " + std::string(row.species));
+        const auto found = FindWoodValueRow(row.size_class, row.species);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->fv, row.fv);
+        EXPECT_EQ(found->fv_nds1997, row.fv_nds1997);
+        EXPECT_EQ(found->fc_perp, row.fc_perp);
+        EXPECT_EQ(found->fb, row.fb);
+        EXPECT_FLOAT_EQ(found->e, row.e);
+        for (const auto& edition : editions) {
+            SCOPED_TRACE(edition ? "NDS " + std::to_string(state::NdsYear(*edition)) : std::string("no edition"));
+            const auto values = LookUpWoodValues(row.size_class, row.species, Edition(edition));
+            ASSERT_TRUE(values.has_value());
+            EXPECT_EQ(values->fv, edition == Nds::E1997 ? row.fv_nds1997 : row.fv);
+            EXPECT_EQ(values->fb, row.fb);
+            EXPECT_EQ(values->fc_perp, row.fc_perp);
+            EXPECT_FLOAT_EQ(values->e, row.e);
+        }
     }
 }
 
@@ -121,5 +159,20 @@
     EXPECT_EQ(grades.size(), 32u);  // 28 grades with timber rows, 4 kiln-dried or 19% MC
 }
 
+// How the rows divide: a 2x and a 4x row for each sawn grade, a 6x row for
+// those with timbers. A lookup gives one row, so no key may stand twice.
+TEST(WoodValueTable, EachSizeClassHasItsRowsAndNoKeyStandsTwice)
+{
+    const auto table = wood::WoodValueTable();
+    std::map<std::string_view, int> rows_by_class;
+    std::set<std::pair<std::string_view, std::string_view>> keys;
+    for (const state::WoodValueRow& row : table) {
+        ++rows_by_class[row.size_class];
+        EXPECT_TRUE(keys.emplace(row.size_class, row.species).second) << row.size_class << "|" << row.species;
+    }
+    const std::map<std::string_view, int> expected{{"2x", 32}, {"4x", 32}, {"6x", 28}, {"GLB", 8}};
+    EXPECT_EQ(rows_by_class, expected);
+}
+
 }  // namespace
 }  // namespace kelvorin::testing
